The text layout tests run with every character 10 pixels wide, so layout code that multiplied a character count by one width would still pass. Cover a font with narrow and wide letters in justified text and word wrapping, because real fonts are proportional.

The opening comment states the assumption behind these tests: the stub font makes every character 10 pixels wide. With such a font, the width of a text is its length times 10. Code that counts characters therefore gives the same results as code that adds up the width of each one. The stub font already has the means to tell the two apart: its mWidths map gives chosen characters a width of their own.

I set 'i' to 4 pixels and 'm' to 16, neither of them the default 10, and check three kinds of placement. "im^FF0000^mm" is right-justified in a 100-pixel box at x 10. Its pieces measure 20 and 32 pixels, 52 together, so they belong at x 58 and 78. With all characters 10 pixels wide the same text measures 40 and lands at 70 and 90. For centring, "mm\niii" in 100 pixels has lines of 32 and 12 pixels, which start at 34 and 44. Equal widths would give 40 and 35, so even the order of the two indents differs.

For wrapping I choose a box where both lines fit exactly. Eight 'i' and two 'm' each take 32 pixels, so "iiiiiiii mm" in a 32-pixel box should break at the blank and return a height of 20. At 10 pixels per character, the run of 'i' alone needs 80 pixels and would be split inside the word. An exact fit also catches an error of one pixel in the sum. I keep the line sums even so that halving the free space when centring involves no rounding.

A separate test suits this better than a width column in the existing case tables, since the tables would have to repeat the default in every row. The fixture already collects the y positions of the drawn pieces with DrawnYs, and a matching helper for x lets each check compare all positions at once, including the number of pieces. The opening comment has to change too, because 10 pixels is now only the default. The widths are set on the fixture's own mFont, which GoogleTest makes afresh for each test, so they do not leak into other cases.

@@ -1,5 +1,6 @@
 // Text layout on the drawing context with a stub font of fixed metrics: ascent
-// 8, height 10 (descent 2), every character 10 pixels wide.
+// 8, height 10 (descent 2), every character 10 pixels wide unless the test sets
+// mWidths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,12 @@
   TextLayoutTest() : mImage(testsupport::MakeImage(200, 100, 0xFF000000)), mGraphics(mImage.get()) {
     mGraphics.SetFont(&mFont);
     mGraphics.SetColor(kStart);
+  }
+
+  std::vector<int> DrawnXs() const {
+    std::vector<int> xs;
+    for (const auto& drawn : mFont.mDrawn) xs.push_back(drawn.mX);
+    return xs;
   }
 
   std::vector<int> DrawnYs() const {
@@ -232,6 +239,19 @@
   EXPECT_EQ(mFont.mDrawn[1].mX, 80);
 }
 
+TEST_F(TextLayoutTest, CharactersOfUnequalWidthCountWithTheirOwnWidth) {
+  mFont.mWidths = {{'i', 4}, {'m', 16}};
+  mGraphics.WriteString("im^FF0000^mm", 10, 20, 100, 1);  // 20 + 32 pixels wide
+  EXPECT_EQ(DrawnXs(), (std::vector<int>{58, 78}));
+  mFont.mDrawn.clear();
+  // Eight narrow letters fill one line exactly, two wide ones the next.
+  EXPECT_EQ(mGraphics.WriteWordWrapped(Rect(0, 0, 32, 0), "iiiiiiii mm"), 20);
+  EXPECT_EQ(mFont.DrawnTextJoined(), "iiiiiiii|mm");
+  mFont.mDrawn.clear();
+  mGraphics.WriteWordWrapped(Rect(0, 0, 100, 0), "mm\niii", -1, 0);
+  EXPECT_EQ(DrawnXs(), (std::vector<int>{34, 44}));
+}
+
 TEST_F(TextLayoutTest, DrawnTextLandsInTheImageThroughTranslationAndClip) {
   mFont.mPaint = true;
   mGraphics.SetColor(Color(255, 255, 255));
